The buttons of the remote log views still act while the search frame is busy waiting for the recorder. When a record's view was opened from the list of all records, Prev asks for the log again. The view can stay up until the reply, so a second press sends another request. In the same wait, Details, Region or Play can open a view or start a playback that the pending reply then cuts across. While the frame is busy, a click on a log view's command button should do nothing. Once it is idle, the buttons should work as they do today.

The search frame has a rule for waiting. A request that expects an answer sets the frame busy first, and while IsBusy is true the command buttons of a view do nothing. The log views keep the first half of this rule, because ReturnToList calls SetBusy(TRUE) before SendLogInfoReq. They do not keep the second half, because none of the three OnCommand functions that dispatch their buttons asks whether the frame is busy.

The clearest failure is Prev in a view of one record whose m_nSource is 0. ReturnToList stores the record's number in m_nLogRow, sets the frame busy and sends the log request, but it shows no other view itself. The current view therefore probably stays on the screen, with working buttons, until the reply message opens the list of all records.

Take a detail view with m_nSource 0 and two quick clicks on Prev. Each click arrives with LOWORD(wParam) equal to 482 and HIWORD(wParam) equal to BN_CLICKED, which is 0. Under the present lines, both clicks reach OnPrev, so SetBusy(TRUE) and SendLogInfoReq run twice. The frame empties its reply buffer before such a request, so the second click can discard bytes of the first answer that have already arrived. With the check in place, the first click does what it does now, and the second finds the frame busy and returns TRUE without calling OnPrev.

The lists have the same gap from another direction. If a request is pending while a list is open, a click on Details in the operation list, which is id 482 there, runs OnLogDetails and replaces the list with another view. The pending reply then probably replaces that view in turn, so the operator sees it vanish. Play is worse, because PlayLogRecord ends the frame while an answer is still on its way. Under the new lines the same click with id 482 is recognised as Details, the busy frame is noticed, and neither action starts.

I put the check into the three OnCommand functions and not into PrintLog, OnLogDetails, PlayLogRecord, OnRegion and OnPrev. Those functions are the actions themselves, and they are public, so other code can call them without a click. The rule concerns what the operator's buttons do, and OnCommand is the point where a click becomes an action. One check there covers the buttons of a view, and an action added later is covered as well if it is dispatched in the same place.

Disabling the buttons while the frame waits would be the other option, but it fits badly. The enabled state of Details and Play already says whether the selected record has details or can be played. If waiting used the same state, something would have to remember the earlier value and restore it when the reply arrives, or when it never does. Ignoring the click leaves the state of the buttons alone.

The frame pointer can be null, and the code around these functions already allows for that. The question therefore goes into a small helper next to the other file-local ones, which treats a view without a frame as not busy. Such a view then dispatches its clicks as it does today. IsBusy returns a BOOL, and the helper turns it into a plain bool through the && expression.

The order of the tests in OnCommand matters. Each function first decides whether the message is a click on one of its own buttons, and anything else still goes to the base class, whether the frame is busy or not. Only then does it look at the busy state. If the busy test came first, it would also swallow notifications that these views do not handle, and this change has no reason to touch those. In the lists, the comparisons against 0 have to stay, because m_nDetailsId and m_nPlayId are 0 in a list without that button, and a command id of 0 must not match them.

A swallowed click returns TRUE, the same value as a handled one. Passing it on to the base class would suggest that the view does not know the button, and it would leave the outcome to whatever the base class does with an unknown command. From the view's side the click is handled, since ignoring it is the intended response.

Old and New in the schedule and region views only switch between two values of the record. They would do no harm during a wait, but the frame's rule makes no exception for harmless buttons, and I prefer one behaviour for the whole row. The check is in OnCommand and not in OnOld or OnNew, so code that calls OnNew directly to show the new value is not affected by a busy frame. For the three buttons I replace the switch with a chain of ifs, because the ids are already tested before the busy check and the default branch would be dead.

One dependency remains to be checked. The buttons now rely on the busy flag being cleared when the reply is handled, and also when a request fails. SendRequest sends nothing without a connection, so Prev with m_nSource 0 and no connection may leave the frame busy with no answer to come. The frame's menu buttons are already ignored in that state, so the flag has the same importance for them, and its handling belongs to the frame. I leave SetBusy and SendLogInfoReq in ReturnToList as they are and only extend the comment there to say what the busy flag now does for the view.

A test should open a detail view with source 0, click 482 twice and expect a single log request. It should set the frame busy and click Print, Details and Play in a list, Region in the details, and Old and New in the schedule view, and expect that no view changes and nothing is sent. After SetBusy(FALSE) the same clicks must work again. A further case should send an unknown id during the wait and check that it still reaches the base class.

@@ -96,6 +96,14 @@
     // alone, does not count as selected.
     return pItem->uChanged == LVIF_STATE && pItem->uNewState == (LVIS_SELECTED | LVIS_FOCUSED);
 }
+
+// While the frame waits for the recorder, the command buttons of a view do nothing: the reply may
+// replace the view, and a second request would empty the buffer that the first reply arrives in.
+// A view without a frame has nothing to wait for.
+bool IsFrameBusy(const CRemoteSearchDlg* pFrame)
+{
+    return pFrame != nullptr && pFrame->IsBusy();
+}
 } // namespace
 
 // ---- the lists -------------------------------------------------------------------------------------------
@@ -248,19 +256,23 @@
 
 BOOL CLogListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The tests against 0 below keep a list without a Details or Play button from matching a
-    // command id of 0.
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) != BN_CLICKED)
+    const bool bPrint = id == ID_PRINT;
+    // The tests against 0 keep a list without a Details or Play button from matching a command id
+    // of 0.
+    const bool bDetails = id != 0 && id == m_nDetailsId;
+    const bool bPlay = id != 0 && id == m_nPlayId;
+    if (HIWORD(wParam) != BN_CLICKED || !(bPrint || bDetails || bPlay))
         return CSearchViewDlg::OnCommand(wParam, lParam);
-    if (id == ID_PRINT)
+    // The click is swallowed and not passed on: the button is this view's, it only has to wait.
+    if (IsFrameBusy(m_pSearchDlg))
+        return TRUE;
+    if (bPrint)
         PrintLog();
-    else if (id != 0 && id == m_nDetailsId)
+    else if (bDetails)
         OnLogDetails(); // replaces this view: nothing of it is touched after
-    else if (id != 0 && id == m_nPlayId)
+    else
         PlayLogRecord(); // ends the frame
-    else
-        return CSearchViewDlg::OnCommand(wParam, lParam);
     return TRUE;
 }
 
@@ -544,7 +556,8 @@
     switch (m_nSource)
     {
     // The way back to the all list is a new log request to the recorder; the operation and archive
-    // lists are shown directly.
+    // lists are shown directly. This view may stay up until the reply, and the busy frame keeps its
+    // buttons from acting meanwhile, so that a second press of Prev does not ask again.
     case 0:
         pFrame->SetBusy(TRUE);
         pFrame->SendLogInfoReq();
@@ -629,12 +642,17 @@
 
 BOOL CLogDetailDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == ID_PRINT)
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) != BN_CLICKED || (id != ID_PRINT && id != ID_482))
+        return CLogRecordViewDlg::OnCommand(wParam, lParam);
+    // Prev may have asked for the log already: neither button acts until the reply is in.
+    if (IsFrameBusy(m_pSearchDlg))
+        return TRUE;
+    // Either one may replace this view: nothing of it is touched after.
+    if (id == ID_PRINT)
         OnRegion();
-    else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == ID_482)
+    else
         OnPrev();
-    else
-        return CLogRecordViewDlg::OnCommand(wParam, lParam);
     return TRUE;
 }
 
@@ -665,22 +683,20 @@
 
 BOOL CLogOldNewDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) != BN_CLICKED)
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) != BN_CLICKED || (id != ID_PRINT && id != ID_481 && id != ID_482))
         return CLogRecordViewDlg::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam))
-    {
-    case ID_PRINT:
+    // Old and New wait as well, so that the three buttons behave alike. The check is here and not in
+    // ShowState, which also draws the first value when the view opens.
+    if (IsFrameBusy(m_pSearchDlg))
+        return TRUE;
+    if (id == ID_PRINT)
         OnOld();
-        return TRUE;
-    case ID_481:
+    else if (id == ID_481)
         OnNew();
-        return TRUE;
-    case ID_482:
-        OnPrev(); // replaces this view: nothing of it is touched after
-        return TRUE;
-    default:
-        return CLogRecordViewDlg::OnCommand(wParam, lParam);
-    }
+    else
+        OnPrev(); // may replace this view: nothing of it is touched after
+    return TRUE;
 }
 
 // ---- the logged schedule ---------------------------------------------------------------------------------
